When a text comparison in the main window tests fails, the output is close to useless. Captions, titles, sound names and questions are Chinese QStrings, which GoogleTest prints as raw bytes, and long lists are cut off. The expected menu tree is also one long string split at line breaks, so a single missing break shifts everything after it. A failing text comparison should show both texts readably, and a failing list comparison should say where the lists first differ. The expected menu tree should not be able to merge two entries silently. Every existing check must stay as strict as today.

Many checks in this file compare text: window titles, menu captions, font families, cue names, the close question and the home page address. They all do so with EXPECT_EQ on QString or QStringList. That is correct as a comparison, but it is a poor report. The program's interface is Chinese, so a failure matters only if I can read which caption came out instead of which.

The cause lies in how GoogleTest prints values. It has no printer for QString, so it treats a QString as a container of QChar, and each QChar comes out as a two-byte object dump. A QStringList becomes a container of such containers. GoogleTest also stops printing a container after 32 elements, so a difference further down a list does not appear in the output at all.

The menu test suffers most. Its expected list has 67 entries, counting the separators, and the last one is "chongjiag|抽签|Ctrl+K" at index 66. If that shortcut changed, EXPECT_EQ(got, expected) would fail and print the first 32 entries of each list as bytes. The entry that changed would be missing from both halves of the message.

The same test has a second awkwardness, which its own comment admits. The expected tree is one concatenated literal split at '\n', and leaving out one break joins two entries and shifts the rest. Several entries also share a source line, and one stray "\n" stands on a line by itself. Anyone who adds a menu item has to count escapes to get it right.

I want two comparison functions written as GoogleTest predicate-formatters: sameText for single strings and sameList for string lists. EXPECT_PRED_FORMAT2 passes them the source expressions and the values, and they return an AssertionResult with a message of my own. The test for success stays got == expected in both, so nothing becomes more lenient. Only the failure text changes.

The obvious alternative is a PrintTo overload for QString. To be found it would have to sit in the global namespace, and it would then change how GoogleTest's templates behave for QString in this translation unit only. If another test source prints QString without the overload, the two instantiations conflict under the one-definition rule. A shared header could solve that, but this need can be met inside this file. Functions in the anonymous namespace carry no such risk, and they can also say where two lists part, which a printer cannot.

For a list mismatch, the report gives both sizes, the index of the first difference, up to two equal entries before it and up to three entries from each side from there on. Suppose the separator after "SHUDE|主画面|Ctrl+T" disappeared from the menu. Today the output is two byte dumps. With sameList it says 66 entries against 67 and a first difference at entry 2, where got holds "scdtb|参数设置 | 文字题库加载|" and expected holds "-". That is enough to see a missing line rather than a changed one.

The search for the first difference has to stop at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter size, and the shorter side must print a placeholder instead of reading past its end. The loop over the following entries also ends once both lists are exhausted, so a short list does not produce empty pairs.

Texts are printed in quotes, because a trailing blank would otherwise be invisible. Carriage returns and line feeds are spelled out as \r and \n. This matters for the home page check: the file written there ends in "\r\n", and the test expects the address without it. If the trimming broke, a raw carriage return in the output would be confusing, while a visible \r\n at the end of the quoted text explains the failure immediately.

For the menu tree I replace the split string with a QStringList whose elements are separate QStringLiteral calls. The choice of QStringLiteral over plain literals is deliberate: two adjacent plain literals with a forgotten comma are concatenated silently, which is the very fault I want to remove. Two adjacent QStringLiteral expressions with no comma between them do not compile. The 67 entries, their order and their captions stay exactly as they are, including the caption of scdtb, which itself contains a vertical bar.

The bank menu checks read better as lists too. At present they check the item count and then each caption by index, and the count after each refill is an ASSERT_EQ so that a missing item is not dereferenced. A small bankCaptions function that walks the items up to bankMenuItemCount() lets one sameList call cover the count and every caption. After A.xls is removed, the expected list is b.txt, c.TXT, c.TXT, which shows the leftover caption directly. Because nothing is indexed beyond the count, these checks can be non-fatal, and a failure in the first stage no longer hides the second.

The remaining comparisons are direct replacements. The picker test streams the picture index after its check, and EXPECT_PRED_FORMAT2 accepts the same trailing << i, so that information is kept. The other size checks and comparisons of numbers stay with EXPECT_EQ, ASSERT_EQ or EXPECT_DOUBLE_EQ, since GoogleTest prints those well.

Once the text checks go through two local functions, a mistake in those functions could quietly disable them. So I add one short test of the functions themselves. It confirms that equal lists pass, that a text with an extra trailing blank fails, and that a list lacking its middle entry fails. For that last case it looks for the index 1, both differing captions and the (none) placeholder in the message.

None of this touches the program or its expected behaviour. The menu captions, the cue names, the number of close questions and the address all keep their present expected values, so each check passes or fails under the same conditions as before. The new functions need no further include: the Qt string types are already used throughout the tests, and GoogleTest itself brings in std::string.

@@ -38,7 +38,74 @@
     }
 }
 
+// Text for a failure report. The quotes show a blank at either end, and line ends are spelled out.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, as is sameList(). GoogleTest has no printer for QString and would show
+// its bytes, so both write the texts out themselves.
+testing::AssertionResult sameText(const char *gotCode, const char *, const QString &got,
+                                  const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << "\n  got: " << quoted(got)
+                                       << "\n  expected: " << quoted(expected);
+}
+
+// Reports the first difference, counted from 0, with up to two equal entries before it and up to
+// three entries of each list from there on.
+testing::AssertionResult sameList(const char *gotCode, const char *, const QStringList &got,
+                                  const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < got.size() && first < expected.size() && got.at(first) == expected.at(first))
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotCode << "\n  " << got.size() << " entries, expected " << expected.size()
+           << "; first difference at entry " << first;
+    for (int i = qMax(0, first - 2); i < first; ++i)
+        result << "\n  both " << i << ": " << quoted(got.at(i));
+    // One list may end before the other, and then has no entry to show.
+    for (int i = first; i < first + 3 && (i < got.size() || i < expected.size()); ++i) {
+        result << "\n  got " << i << ": " << (i < got.size() ? quoted(got.at(i)) : "(none)");
+        result << "\n  expected " << i << ": "
+               << (i < expected.size() ? quoted(expected.at(i)) : "(none)");
+    }
+    return result;
+}
+
+// The captions of all bank menu items, in menu order.
+QStringList bankCaptions(const MainScreen &main)
+{
+    QStringList captions;
+    for (int i = 0; i < main.bankMenuItemCount(); ++i)
+        captions.append(main.bankMenuItem(i)->text());
+    return captions;
+}
+
 } // namespace
+
+// The other tests rely on these comparisons, so they must fail when they should and say where.
+TEST(MainScreenTestReports, AMismatchFailsAndShowsTheDifferingEntries)
+{
+    const QStringList expected = {QStringLiteral("鼓"), QStringLiteral("作嘘"),
+                                  QStringLiteral("惊讶")};
+    const QStringList got = {QStringLiteral("鼓"), QStringLiteral("惊讶")};
+    EXPECT_TRUE(sameList("got", "expected", expected, expected));
+    EXPECT_FALSE(sameText("got", "expected", QStringLiteral("鼓 "), QStringLiteral("鼓")));
+    const testing::AssertionResult result = sameList("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char *part : {"entry 1", "got 1: \"惊讶\"", "expected 1: \"作嘘\"", "got 2: (none)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
 
 TEST(MainScreenMenus, TreeMatchesTheDesignedNamesCaptionsAndShortcuts)
 {
@@ -51,46 +118,73 @@
         got.append(top->objectName() + QLatin1Char('|') + top->text() + QLatin1Char('|'));
         walk(top->menu(), got);
     }
-    // One line per menu entry in display order. Each entry but the last must end in a line break:
-    // leaving one out joins two entries, and an extra one adds an empty entry. Either shifts the
-    // comparison for the rest of the list.
-    const QStringList expected =
-        QString::fromUtf8(
-            "wen|菜单|\n"
-            "SHUDE|主画面|Ctrl+T\n-\n"
-            "scdtb|参数设置 | 文字题库加载|\n"
-            "qiangdaqijiance|抢答器检测|\n"
-            "zhuchirenkongzhitai|主持人控制台|\n"
-            "wenpzi|文字题|\nTIKU|直接选择题库|\nwuke|无|\n-\nshuzjku|文字题库列表|Ctrl+W\n"
-            "jianchatiku|检查题库|\ndaandan|打印答案单|\n"
-            "fuwei|初始化“当前文字题库”|\n-\n"
-            "tutu|图片题|\nrensub|备注说明|\n-\npicte|图片题列表|Ctrl+P\nfomrntd|初始化图片题|\n"
-            "MTVS|音视频题|\ndfedddd|备注说明|\n-\nSAMK|音视频题列表|Ctrl+M\nPPPUD|初始化音视频题|"
-            "\n"
-            "zdinyi|自定义题|\natuot|说明|\n-\nsjhiu|自定义填列表|\nchudwei|初始化自定义填|\n-\n"
-            "faall|初始化所有题目(不可恢复)|\n-\n"
-            "bisaibaogao|比赛报告|\n"
-            "jifen|记分|\nbifen|比分|\n"
-            "saet5|暂停播放|Ctrl+Z\n"
-            "sonde3|即时音效|\n"
-            "sanlinag|闪亮登场|\ncaoren|隆重登场|\n-\n"
-            "huandhu|欢呼|\nzhong|众人鼓掌|Ctrl+G\nguzhang|鼓掌(10人左右)|\nqjshe|轻松喝彩|\n"
-            "qihong|起哄|\ndacaog|倒彩加鼓掌|\n-\n"
-            "gund|鼓|Ctrl+D\nzhuxu|作嘘|\njingya|惊讶|\nyiwei|意外|\ngioxoa|怪笑|\n-\n"
-            "duikang|对抗鼓（循环）|\nlalao|啦啦啦（循环）|\n-\n"
-            "dingyi1|自定义1（循环）|Ctrl+A\ndzhoi2|自定义2（单播一次）|Ctrl+B\n"
-            "jingying|静音|\n-\n"
-            "guangfang|官方网站|\nyingwenzhongwen|English / 中文|\ngusb|关闭|\n"
-            "chti|随机选择|\nRNDS|文字题随机选题|Ctrl+R\nchongjiag|抽签|Ctrl+K")
-            .split(QLatin1Char('\n'));
-    EXPECT_EQ(got, expected);
+    // The menu entries in display order, a separator beside the entry it follows. Each one is a
+    // QStringLiteral of its own: a forgotten comma then does not compile, where plain literals
+    // would silently join two entries.
+    const QStringList expected = {
+        QStringLiteral("wen|菜单|"),
+        QStringLiteral("SHUDE|主画面|Ctrl+T"), QStringLiteral("-"),
+        QStringLiteral("scdtb|参数设置 | 文字题库加载|"),
+        QStringLiteral("qiangdaqijiance|抢答器检测|"),
+        QStringLiteral("zhuchirenkongzhitai|主持人控制台|"),
+        QStringLiteral("wenpzi|文字题|"),
+        QStringLiteral("TIKU|直接选择题库|"),
+        QStringLiteral("wuke|无|"), QStringLiteral("-"),
+        QStringLiteral("shuzjku|文字题库列表|Ctrl+W"),
+        QStringLiteral("jianchatiku|检查题库|"),
+        QStringLiteral("daandan|打印答案单|"),
+        QStringLiteral("fuwei|初始化“当前文字题库”|"), QStringLiteral("-"),
+        QStringLiteral("tutu|图片题|"),
+        QStringLiteral("rensub|备注说明|"), QStringLiteral("-"),
+        QStringLiteral("picte|图片题列表|Ctrl+P"),
+        QStringLiteral("fomrntd|初始化图片题|"),
+        QStringLiteral("MTVS|音视频题|"),
+        QStringLiteral("dfedddd|备注说明|"), QStringLiteral("-"),
+        QStringLiteral("SAMK|音视频题列表|Ctrl+M"),
+        QStringLiteral("PPPUD|初始化音视频题|"),
+        QStringLiteral("zdinyi|自定义题|"),
+        QStringLiteral("atuot|说明|"), QStringLiteral("-"),
+        QStringLiteral("sjhiu|自定义填列表|"),
+        QStringLiteral("chudwei|初始化自定义填|"), QStringLiteral("-"),
+        QStringLiteral("faall|初始化所有题目(不可恢复)|"), QStringLiteral("-"),
+        QStringLiteral("bisaibaogao|比赛报告|"),
+        QStringLiteral("jifen|记分|"),
+        QStringLiteral("bifen|比分|"),
+        QStringLiteral("saet5|暂停播放|Ctrl+Z"),
+        QStringLiteral("sonde3|即时音效|"),
+        QStringLiteral("sanlinag|闪亮登场|"),
+        QStringLiteral("caoren|隆重登场|"), QStringLiteral("-"),
+        QStringLiteral("huandhu|欢呼|"),
+        QStringLiteral("zhong|众人鼓掌|Ctrl+G"),
+        QStringLiteral("guzhang|鼓掌(10人左右)|"),
+        QStringLiteral("qjshe|轻松喝彩|"),
+        QStringLiteral("qihong|起哄|"),
+        QStringLiteral("dacaog|倒彩加鼓掌|"), QStringLiteral("-"),
+        QStringLiteral("gund|鼓|Ctrl+D"),
+        QStringLiteral("zhuxu|作嘘|"),
+        QStringLiteral("jingya|惊讶|"),
+        QStringLiteral("yiwei|意外|"),
+        QStringLiteral("gioxoa|怪笑|"), QStringLiteral("-"),
+        QStringLiteral("duikang|对抗鼓（循环）|"),
+        QStringLiteral("lalao|啦啦啦（循环）|"), QStringLiteral("-"),
+        QStringLiteral("dingyi1|自定义1（循环）|Ctrl+A"),
+        QStringLiteral("dzhoi2|自定义2（单播一次）|Ctrl+B"),
+        QStringLiteral("jingying|静音|"), QStringLiteral("-"),
+        QStringLiteral("guangfang|官方网站|"),
+        QStringLiteral("yingwenzhongwen|English / 中文|"),
+        QStringLiteral("gusb|关闭|"),
+        QStringLiteral("chti|随机选择|"),
+        QStringLiteral("RNDS|文字题随机选题|Ctrl+R"),
+        QStringLiteral("chongjiag|抽签|Ctrl+K"),
+    };
+    EXPECT_PRED_FORMAT2(sameList, got, expected);
 }
 
 TEST(MainScreenStartUp, CaptionThenOpenCueAndKindPickerAfterTheTimer)
 {
     TestInstall install;
     MainScreen &main = install.contest().mainScreen();
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Quizmara V3.3"));
+    EXPECT_PRED_FORMAT2(sameText, main.windowTitle(), QStringLiteral("Quizmara V3.3"));
     EXPECT_EQ(main.startupTimer()->interval(), 500);
     main.resize(1024, 768);
     main.show();
@@ -101,8 +195,8 @@
     main.startupTick();
     EXPECT_TRUE(main.kindPickerShowing());
     EXPECT_FALSE(main.startupTimer()->isActive());
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Quizmara  -  主画面"));
-    EXPECT_EQ(install.wave.played(), QStringList{QStringLiteral("打开.wav")});
+    EXPECT_PRED_FORMAT2(sameText, main.windowTitle(), QStringLiteral("Quizmara  -  主画面"));
+    EXPECT_PRED_FORMAT2(sameList, install.wave.played(), QStringList{QStringLiteral("打开.wav")});
     // The first resize created the settings store and hid the loading label.
     EXPECT_TRUE(install.contest().hasSettings());
     // isHidden() reports the label's own state; isVisible() would also be false merely because a
@@ -117,7 +211,8 @@
     // action's caption, and with the tick mark the opening cue is left out.
     install.writeFile(QStringLiteral("data/daozhis.txt"), QStringLiteral("静音√").toUtf8());
     MainScreen &main = install.contest().mainScreen();
-    EXPECT_EQ(main.findChild<QAction *>(QStringLiteral("jingying"))->text(), QStringLiteral("静音√"));
+    EXPECT_PRED_FORMAT2(sameText, main.findChild<QAction *>(QStringLiteral("jingying"))->text(),
+                        QStringLiteral("静音√"));
     main.show();
     main.startupTick();
     EXPECT_TRUE(main.kindPickerShowing());
@@ -139,7 +234,7 @@
     // has to reach tiles that a board may not be using.
     for (int i : {0, 1, 405}) {
         const QFont f = main.textTiles().at(i)->font();
-        EXPECT_EQ(f.family(), QStringLiteral("黑体"));
+        EXPECT_PRED_FORMAT2(sameText, f.family(), QStringLiteral("黑体"));
         EXPECT_DOUBLE_EQ(f.pointSizeF(), 36.5);
         EXPECT_TRUE(f.bold());
         EXPECT_FALSE(f.italic());
@@ -155,7 +250,7 @@
                       QStringLiteral("黑体").toUtf8() + QByteArray(64 * 1024, ' '));
     install.writeFile(QStringLiteral("data/FontSize.txt"), "36.5");
     const QFont f = install.contest().mainScreen().textTiles().at(1)->font();
-    EXPECT_EQ(f.family(), QStringLiteral("宋体"));
+    EXPECT_PRED_FORMAT2(sameText, f.family(), QStringLiteral("宋体"));
     // The size from the other file still applies: rejecting one font file does not discard the
     // rest.
     EXPECT_DOUBLE_EQ(f.pointSizeF(), 36.5);
@@ -220,7 +315,8 @@
     for (int i = 0; i < 4; ++i) {
         install.wave.calls.clear();
         QTest::mouseClick(main.kindPicture(i), Qt::LeftButton);
-        EXPECT_EQ(install.wave.played(), QStringList{QStringLiteral("惊讶.wav")}) << i;
+        EXPECT_PRED_FORMAT2(sameList, install.wave.played(),
+                            QStringList{QStringLiteral("惊讶.wav")}) << i;
         // The picker has to stay up, also because the next round clicks another picture in the
         // same window.
         EXPECT_TRUE(main.kindPickerShowing());
@@ -233,25 +329,22 @@
     MainScreen &main = install.contest().mainScreen();
     // An empty folder still leaves one item, the placeholder, which the first bank found later
     // takes over: three files give three items, not four.
-    EXPECT_EQ(main.bankMenuItemCount(), 1);
-    EXPECT_EQ(main.bankMenuItem(0)->text(), QStringLiteral("无"));
+    EXPECT_PRED_FORMAT2(sameList, bankCaptions(main), QStringList{QStringLiteral("无")});
     // Written out of order and with mixed case, so the checks below show that the menu sorts the
     // names and accepts an extension in capitals.
     for (const char *name : {"b.txt", "A.xls", "c.TXT"})
         install.writeFile(QStringLiteral("文字题/") + QString::fromUtf8(name), "x");
     main.fillBankMenu();
-    ASSERT_EQ(main.bankMenuItemCount(), 3);
-    EXPECT_EQ(main.bankMenuItem(0)->text(), QStringLiteral("A.xls"));
-    EXPECT_EQ(main.bankMenuItem(1)->text(), QStringLiteral("b.txt"));
-    EXPECT_EQ(main.bankMenuItem(2)->text(), QStringLiteral("c.TXT"));
+    const QStringList filled = {QStringLiteral("A.xls"), QStringLiteral("b.txt"),
+                                QStringLiteral("c.TXT")};
+    EXPECT_PRED_FORMAT2(sameList, bankCaptions(main), filled);
     QFile::remove(install.path(QStringLiteral("文字题/A.xls")));
     main.fillBankMenu();
-    ASSERT_EQ(main.bankMenuItemCount(), 3);
-    EXPECT_EQ(main.bankMenuItem(0)->text(), QStringLiteral("b.txt"));
-    EXPECT_EQ(main.bankMenuItem(1)->text(), QStringLiteral("c.TXT"));
     // Items are never removed here. Two files refill items 0 and 1, and item 2 keeps its old
     // caption, so "c.TXT" appears twice.
-    EXPECT_EQ(main.bankMenuItem(2)->text(), QStringLiteral("c.TXT"));
+    const QStringList refilled = {QStringLiteral("b.txt"), QStringLiteral("c.TXT"),
+                                  QStringLiteral("c.TXT")};
+    EXPECT_PRED_FORMAT2(sameList, bankCaptions(main), refilled);
 }
 
 TEST(MainScreenClose, CancelKeepsEverythingOkEnds)
@@ -274,8 +367,8 @@
     EXPECT_FALSE(main.isVisible());
     // Three attempts, three questions: closing from the menu asks once and not a second time when
     // the window itself closes.
-    EXPECT_EQ(install.prompter.questions,
-              QStringList(3, QStringLiteral("是否关闭软件")));
+    EXPECT_PRED_FORMAT2(sameList, install.prompter.questions,
+                        QStringList(3, QStringLiteral("是否关闭软件")));
 }
 
 TEST(MainScreenHomePage, OpensTheSavedAddressThroughTheShell)
@@ -290,9 +383,10 @@
     EXPECT_FALSE(install.shell.urls[0].isEmpty());
     // The file was written between two triggers and its line ending is gone from the address, so
     // it is read on each use and trimmed.
-    EXPECT_EQ(install.shell.urls[1], QStringLiteral("https://contest.example/home"));
+    EXPECT_PRED_FORMAT2(sameText, install.shell.urls[1],
+                        QStringLiteral("https://contest.example/home"));
     install.shell.result = false;
     main.findChild<QAction *>(QStringLiteral("guangfang"))->trigger();
     // The one cue comes from the failed third attempt; the two successful ones were silent.
-    EXPECT_EQ(install.wave.played(), QStringList{QStringLiteral("惊讶.wav")});
-}
+    EXPECT_PRED_FORMAT2(sameList, install.wave.played(), QStringList{QStringLiteral("惊讶.wav")});
+}
